The fetch and breakdown benchmarks can print timings for archives that never arrived. Their own WinINet loops save an HTTP error page as the archive, treat a body that breaks off as finished, and carry on when the target file cannot be created. fetch also runs a misspelt mode as nocache, and an empty list still prints figures. Comparisons with the engine's downloader then mean nothing.

Both commands should print figures only when every listed archive was fetched whole. Otherwise they should end with a non-zero code and say why, naming the way and the file when a fetch fails.

The purpose of Fetch and Breakdown is to compare the engine's downloader with a plain WinINet loop. That comparison is only worth something if both sides do the same work on the same files. At present the two sides have different ideas of success, so a broken server or a wrong list makes the plain side look fast instead of making the benchmark stop.

In Fetch, the lambda get returns false only when HttpOpenRequestW or HttpSendRequestW fails. Everything after that is taken on trust. It never asks for the HTTP status, it does not check the result of CreateFileW or WriteFile, and its while loop ends in the same way whether InternetReadFile reports the end of the body or an error. It then returns true and the file is counted.

The loop in Breakdown has the same weakness in a second copy. It does call HttpQueryInfoW for the status, because that belongs to the loop_request step, but it never looks at the value it receives. It also ignores the result of MoveFileExW, so a rename that did not happen still adds its time to loop_rename.

The engine is stricter. CHttpDownloader documents that a 4xx or 5xx status and a body shorter than its Content-Length are failed downloads, and that an error status leaves nothing at the target path. The plain loop should judge an answer by the same rules, and that contract tells me which checks to add.

Take a plain run over three names where the second one answers 404 with a 300-byte error page. Today get writes those 300 bytes to the target and returns true, so the command prints files=3 with a per-file mean that includes the error page, and returns 0. With the new code Send sees a status of at least 400 and the command stops with "plain failed", the file's name and "HTTP status 404". It returns 1 and prints no figures.

A second example is a body announced as 1000000 bytes of which 400000 arrive. Today the read loop simply ends and loop_body receives the time of a transfer that is less than half done. In the new code, if InternetReadFile reports an error, the reason is that the body broke off, with the error number. If it reports a normal end instead, the byte count is compared with the announced length and the reason reads "body of 400000 bytes, 1000000 announced". When the server announces no length there is nothing to compare, so only the read error counts.

I could add the missing checks to both copies, but the perfilepart mode and the loop way of Breakdown are really the same procedure: a session and connection for each file, a side file, and a rename. Two copies of these checks would drift apart. I prefer one FetchAlone that measures its steps and serves both commands, with a flag for the side file so that perfile uses it too. The plain mode keeps one connection for all its files, so it uses the smaller pieces underneath directly.

Those pieces are a connection holder and a CPlainGet with separate Send, Save and Close operations. The separation matters because Breakdown takes a time stamp between these steps, and a single call would hide the boundaries. Save returns only after the file handle is closed, so the body step still includes the close, as the Breakdown comment says. The program already has CScopedInternetHandle and CScopedFileHandle, so the early returns in the plain loop release the request, the connection and the session without extra code.

The measured work should stay as close as possible to what it is now. The flags, the 64 KiB buffer and the order of open, request, body, rename and close in Breakdown do not change. In Fetch, perfilepart now renames the file before it closes the request instead of after, but both steps already lie inside that file's time. The new queries for status and length read headers that have already arrived, so they should cost very little compared with a transfer.

After a failure no partial file should remain, because someone could mistake it for a good archive. Save therefore closes and deletes whatever it has begun to write, and FetchAlone deletes the side file when the rename fails. The error number has to be read before this cleanup, since closing or deleting may overwrite the thread's last error. For that reason LastErrorText calls GetLastError as its first action, and the reason is stored before any file is removed.

The mode argument of Fetch has a related problem. The branch chain tests for perfile, perfilepart and plain, and everything else falls into the engine branch. A typo such as "perfil" therefore runs CHttpDownloader without the cache removal, and its timing is printed as if the requested mode had been measured. I check the argument against engine, mix and the four names in mixModes before the first transfer and return 2 for anything else. The six documented modes pass this check, so correct calls behave as before.

An empty list is the last case in which figures stand for nothing. Fetch divides by n, which is then 0, and prints an infinite per_file_ms, while Breakdown prints only files=0. A list path that cannot be opened probably ends up the same way, because there would be no names to read. Both commands now report that the list holds no files and return 1. A list with one or two names still works in Breakdown, where a way that had no file is left out of the output.

Failure messages should also identify the file. At present they say only "plain failed" or "engine failed", which does not help with a long list. FetchFailed keeps that beginning and adds the name and the reason. For the engine the reason comes from GetErrorText. CUrlDownloader::Download throws the HRESULT itself, so the thread way catches it and prints it in hexadecimal, and it keeps the catch-all handler for any other exception. A failure in the nocache mode now names nocache instead of engine.

A test of this should run each of the six fetch modes against a small server that serves good files and confirm that the output keys are unchanged. It should then make one name answer 404 and cut one body short, and check for exit code 1, empty standard output and no file or .part left at the target. An unknown mode should give 2 and an empty list 1. For breakdown the failing name must be tried at index 0, 1 and 2, because those indices select the loop, engine and thread ways in that order.

@@ -45,6 +45,7 @@
 #include "base/core/Exception.h"
 #include "base/core/RegistryFunctions.h"
 #include "base/core/SafeDelete.h"
+#include "base/core/ScopedHandle.h"
 #include "base/core/StringConvert.h"
 
 using bcl::common::exception::CException;
@@ -333,6 +334,136 @@
     wchar_t path[2048] = {};
 };
 
+// Why a step of the plain loop failed: what, with the thread's last error.
+std::wstring LastErrorText(const wchar_t* what) {
+    const DWORD error = ::GetLastError();
+    return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Ends a command at a file that was not fetched whole: the way, the file, the reason.
+int FetchFailed(const std::wstring& way, const std::wstring& name, const std::wstring& why) {
+    fwprintf(stderr, L"%ls failed: %ls: %ls\n", way.c_str(), name.c_str(), why.c_str());
+    return 1;
+}
+
+// A WinINet session with one connection to the server of a base address.
+struct CPlainConnection {
+    // A failure shows at the first request on the connection.
+    void Open(const CBaseUrl& url) {
+        session.Reset(::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        connection.Reset(::InternetConnectW(session.Get(), url.host, url.parts.nPort, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0));
+    }
+    void Close() {
+        connection.Reset();
+        session.Reset();
+    }
+    CScopedInternetHandle session;
+    CScopedInternetHandle connection;
+};
+
+// One GET of the plain loop, step by step. It judges an answer as the engine's
+// downloader does: an error status, a body shorter than its Content-Length and
+// a file that cannot be written are failures, and no file is left of them.
+class CPlainGet {
+public:
+    // Sends the request for name (relative to the base address) and takes the
+    // answer's headers.
+    bool Send(const CPlainConnection& on, const CBaseUrl& url, const std::wstring& name) {
+        m_request.Reset(::HttpOpenRequestW(on.connection.Get(), L"GET",
+                                           (std::wstring(url.path) + L"/" + name).c_str(), nullptr, nullptr, nullptr,
+                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+        if (!m_request || !::HttpSendRequestW(m_request.Get(), nullptr, 0, nullptr, 0))
+            return Fail(LastErrorText(L"no answer"));
+        DWORD status = 0;
+        if (!QueryNumber(HTTP_QUERY_STATUS_CODE, &status)) return Fail(LastErrorText(L"no HTTP status"));
+        if (status >= HTTP_STATUS_BAD_REQUEST) return Fail(L"HTTP status " + std::to_wstring(status));
+        m_hasLength = QueryNumber(HTTP_QUERY_CONTENT_LENGTH, &m_length);
+        return true;
+    }
+    // Writes the body into path; the file is closed on return.
+    bool Save(const std::wstring& path, std::vector<char>& buffer) {
+        CScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) return Fail(LastErrorText(L"cannot create the file"));
+        if (CopyBody(file.Get(), buffer)) return true;
+        file.Reset();
+        ::DeleteFileW(path.c_str());
+        return false;
+    }
+    void Close() { m_request.Reset(); }
+    // Why Send or Save returned false.
+    const std::wstring& GetErrorText() const { return m_errorText; }
+
+private:
+    bool Fail(const std::wstring& text) {
+        m_errorText = text;
+        return false;
+    }
+    bool QueryNumber(DWORD what, DWORD* value) {
+        DWORD size = sizeof(*value);
+        return ::HttpQueryInfoW(m_request.Get(), what | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+    }
+    bool CopyBody(HANDLE file, std::vector<char>& buffer) {
+        ULONGLONG done = 0;
+        for (;;) {
+            DWORD read = 0, written = 0;
+            if (!::InternetReadFile(m_request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+                return Fail(LastErrorText(L"the body broke off"));
+            if (!read) break;
+            if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
+                return Fail(LastErrorText(L"cannot write the file"));
+            done += read;
+        }
+        if (m_hasLength && done < m_length)
+            return Fail(L"body of " + std::to_wstring(done) + L" bytes, " + std::to_wstring(m_length) +
+                        L" announced");
+        return true;
+    }
+
+    CScopedInternetHandle m_request;
+    bool m_hasLength = false;  // the server announced a length
+    DWORD m_length = 0;
+    std::wstring m_errorText;
+};
+
+// The time of one file by the steps of FetchAlone, in milliseconds.
+struct CPlainTimes {
+    double open = 0, request = 0, body = 0, rename = 0, close = 0, all = 0;
+};
+
+// Fetches one file by the plain loop with a session and connection of its own;
+// with sideFile it is written as <target>.part and renamed. False with the
+// reason in error.
+bool FetchAlone(const CBaseUrl& url, const std::wstring& name, const std::wstring& target, bool sideFile,
+                std::vector<char>& buffer, CPlainTimes* times, std::wstring* error) {
+    const double t0 = Now();
+    CPlainConnection own;
+    own.Open(url);
+    const double t1 = Now();
+    CPlainGet get;
+    if (!get.Send(own, url, name)) return *error = get.GetErrorText(), false;
+    const double t2 = Now();
+    const std::wstring part = sideFile ? target + L".part" : target;
+    if (!get.Save(part, buffer)) return *error = get.GetErrorText(), false;
+    const double t3 = Now();
+    if (sideFile && !::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *error = LastErrorText(L"cannot rename the side file");
+        ::DeleteFileW(part.c_str());
+        return false;
+    }
+    const double t4 = Now();
+    get.Close();
+    own.Close();
+    const double t5 = Now();
+    times->open = t1 - t0;
+    times->request = t2 - t1;
+    times->body = t3 - t2;
+    times->rename = t4 - t3;
+    times->close = t5 - t4;
+    times->all = t5 - t0;
+    return true;
+}
+
 // Fetches the URLs listed in a file (one a line, relative to base) into the
 // same relative paths below folder:
 //   engine    each with the engine's downloader and its cache-entry removal
@@ -343,24 +474,25 @@
 //   mix       the files taken in turn by plain, perfile, perfilepart and nocache,
 //             so that all four see the same load; prints each one's time per file
 //             ("plain_ms=... perfile_ms=... perfilepart_ms=... nocache_ms=...")
-// prints "fetch_ms=<elapsed> files=<n>".
+// prints "fetch_ms=<elapsed> files=<n> per_file_ms=<mean>". Figures come only
+// when every file was fetched whole: the first failure ends the command with 1,
+// and so does a list without files; an unknown mode ends it with 2.
 int Fetch(const std::wstring& base, const std::wstring& list, const std::wstring& folder, const std::wstring& modeIn) {
     const std::vector<std::wstring> names = ReadNames(list);
     std::vector<char> buffer(64 * 1024);
     const double start = Now();
-    HINTERNET session = nullptr, connection = nullptr;
-    const CBaseUrl url(base);
-    const URL_COMPONENTSW& parts = url.parts;
-    const wchar_t* const host = url.host;
-    const wchar_t* const path = url.path;
+    const CBaseUrl server(base);
     const bool mix = modeIn == L"mix";
     const wchar_t* const mixModes[] = {L"plain", L"perfile", L"perfilepart", L"nocache"};
     double mixMs[4] = {};
     int mixN[4] = {};
-    if (modeIn == L"plain" || mix) {
-        session = ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        connection = ::InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    }
+    bool known = mix || modeIn == L"engine";
+    for (const wchar_t* mode : mixModes) known = known || modeIn == mode;
+    if (!known) return fwprintf(stderr, L"unknown way to fetch: %ls\n", modeIn.c_str()), 2;
+    if (names.empty()) return fwprintf(stderr, L"no files listed in %ls\n", list.c_str()), 1;
+    // The one connection of all the plain loop's files.
+    CPlainConnection shared;
+    if (modeIn == L"plain" || mix) shared.Open(server);
     int n = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // mix: the four ways in turn, shifted by one every fourth file.
@@ -370,33 +502,20 @@
         // Into the same folders as on the server: Wine's file creation slows
         // down with the number of files in one folder.
         const std::wstring target = WithFolders(folder, names[i]);
-        // One GET on the connection into the file.
-        auto get = [&](HINTERNET on, const std::wstring& into) {
-            HINTERNET request = ::HttpOpenRequestW(on, L"GET", (std::wstring(path) + L"/" + names[i]).c_str(), nullptr,
-                                                   nullptr, nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-            if (!request || !::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return false;
-            HANDLE file = ::CreateFileW(into.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD read = 0, written = 0;
-            while (::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read)
-                ::WriteFile(file, buffer.data(), read, &written, nullptr);
-            ::CloseHandle(file);
-            ::InternetCloseHandle(request);
-            return true;
-        };
         if (mode == L"perfile" || mode == L"perfilepart") {
-            HINTERNET s = ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-            HINTERNET c = ::InternetConnectW(s, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-            const std::wstring part = mode == L"perfile" ? target : target + L".part";
-            if (!get(c, part)) return fwprintf(stderr, L"%ls failed\n", mode.c_str()), 1;
-            if (mode != L"perfile") ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-            ::InternetCloseHandle(c);
-            ::InternetCloseHandle(s);
+            CPlainTimes times;
+            std::wstring error;
+            if (!FetchAlone(server, names[i], target, mode == L"perfilepart", buffer, &times, &error))
+                return FetchFailed(mode, names[i], error);
         } else if (mode == L"plain") {
-            if (!get(connection, target)) return fwprintf(stderr, L"plain failed\n"), 1;
+            CPlainGet get;
+            if (!get.Send(shared, server, names[i]) || !get.Save(target, buffer))
+                return FetchFailed(mode, names[i], get.GetErrorText());
         } else {
             CHttpDownloader downloader;
             const std::wstring url = base + L"/" + names[i];
-            if (FAILED(downloader.Download(url, target, nullptr))) return fwprintf(stderr, L"engine failed\n"), 1;
+            if (FAILED(downloader.Download(url, target, nullptr)))
+                return FetchFailed(mode, names[i], downloader.GetErrorText());
             if (mode == L"engine") CHttpDownloader::RemoveCacheEntry(url);
         }
         ++n;
@@ -406,8 +525,7 @@
     if (mix)
         for (int k = 0; k < 4; ++k)
             if (mixN[k]) wprintf(L"%ls_ms=%.2f ", mixModes[k], mixMs[k] / mixN[k]);
-    if (connection) ::InternetCloseHandle(connection);
-    if (session) ::InternetCloseHandle(session);
+    shared.Close();
     wprintf(L"fetch_ms=%.1f files=%d per_file_ms=%.2f\n", Now() - start, n, (Now() - start) / n);
     return 0;
 }
@@ -496,14 +614,14 @@
 // and, beside every file, the pieces alone: a hand-over to a transfer thread
 // and back, an event to the message thread and handled, the item's folder
 // made again, the cache entry removed again.
-// prints "<way>_<step>_ms=<mean per file> ..."
+// prints "<way>_<step>_ms=<mean per file> ...", and as Fetch only when every
+// file was fetched whole: the first failure, or a list without files, ends the
+// command with 1.
 int Breakdown(const std::wstring& base, const std::wstring& list, const std::wstring& folder) {
     const std::vector<std::wstring> names = ReadNames(list);
     std::vector<char> buffer(64 * 1024);
-    const CBaseUrl url(base);
-    const URL_COMPONENTSW& parts = url.parts;
-    const wchar_t* const host = url.host;
-    const wchar_t* const path = url.path;
+    if (names.empty()) return fwprintf(stderr, L"no files listed in %ls\n", list.c_str()), 1;
+    const CBaseUrl server(base);
     CEventSink sink;
     HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const char* const keys[] = {"loop_open", "loop_request", "loop_body", "loop_rename", "loop_close", "loop",
@@ -523,39 +641,21 @@
         const std::wstring url = base + L"/" + names[i];
         double t0 = Now();
         if (way == 0) {
-            HINTERNET s = ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-            HINTERNET c = ::InternetConnectW(s, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-            double t1 = Now();
-            HINTERNET request = ::HttpOpenRequestW(c, L"GET", (std::wstring(path) + L"/" + names[i]).c_str(), nullptr,
-                                                   nullptr, nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-            if (!request || !::HttpSendRequestW(request, nullptr, 0, nullptr, 0))
-                return fwprintf(stderr, L"loop failed\n"), 1;
-            DWORD status = 0, size = sizeof(status);
-            ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-            double t2 = Now();
-            const std::wstring part = target + L".part";
-            HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD read = 0, written = 0;
-            while (::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read)
-                ::WriteFile(file, buffer.data(), read, &written, nullptr);
-            ::CloseHandle(file);
-            double t3 = Now();
-            ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-            double t4 = Now();
-            ::InternetCloseHandle(request);
-            ::InternetCloseHandle(c);
-            ::InternetCloseHandle(s);
-            double t5 = Now();
-            at("loop_open") += t1 - t0;
-            at("loop_request") += t2 - t1;
-            at("loop_body") += t3 - t2;
-            at("loop_rename") += t4 - t3;
-            at("loop_close") += t5 - t4;
-            at("loop") += t5 - t0;
+            CPlainTimes times;
+            std::wstring error;
+            if (!FetchAlone(server, names[i], target, true, buffer, &times, &error))
+                return FetchFailed(L"loop", names[i], error);
+            at("loop_open") += times.open;
+            at("loop_request") += times.request;
+            at("loop_body") += times.body;
+            at("loop_rename") += times.rename;
+            at("loop_close") += times.close;
+            at("loop") += times.all;
         } else if (way == 1) {
             CHttpDownloader downloader;
             CTimedProgress progress;
-            if (FAILED(downloader.Download(url, target, &progress))) return fwprintf(stderr, L"engine failed\n"), 1;
+            if (FAILED(downloader.Download(url, target, &progress)))
+                return FetchFailed(L"engine", names[i], downloader.GetErrorText());
             const double t1 = Now();
             at("engine_headers") += progress.first - t0;
             at("engine_body") += progress.last - progress.first;
@@ -569,8 +669,12 @@
             CDownloadStatusCallback callback(&sink, item, static_cast<int>(i + 1), static_cast<int>(names.size()));
             try {
                 CUrlDownloader::Download(item, &callback);
+            } catch (HRESULT hr) {
+                wchar_t code[16];
+                swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+                return FetchFailed(L"thread's way", names[i], code);
             } catch (...) {
-                return fwprintf(stderr, L"thread's way failed\n"), 1;
+                return FetchFailed(L"thread's way", names[i], L"unexpected exception");
             }
             at("thread") += Now() - t0;
             at("thread_events") += sink.posted - before;
